File names on POSIX systems are bytes and need not be UTF-8; old disks often hold names in Shift_JIS or Latin-1. Today such a name, once returned by a folder listing, by following a symbolic link or as the program's own path, no longer leads back to its file, so saving through a link can write a new file beside the real one. A name the system gives us should open, rename and delete the same file when handed back. Its UTF-16 form may differ from today's; names in valid UTF-8 must stay exactly as they are.

The conversion between UTF-16 path names and the system's names happens at four points. `nativePath` turns a path into bytes with `utf16ToUtf8`, while `resolveLinks`, `folderNames` and `programFilePath` turn bytes into a path with `utf8ToUtf16`. Both conversion functions are declared as never failing, and they replace invalid input with U+FFFD. That is right for text to be displayed, but a file name is an identifier, and an identifier that has been altered names something else.

The kernel does not care about encodings: apart from the slash and the NUL byte, a name on a typical Linux file system may hold any byte. So `readdir` and `readlink` can legitimately return bytes that are not UTF-8. The three functions that return names lose those bytes without any sign of it, because the result is an ordinary string with U+FFFD in it.

Take a file whose name is the bytes `caf`, 0xE9, `.jww`, which is Latin-1. The byte 0xE9 announces a three-byte character, but a full stop follows, so it is invalid. Under the present code `folderNames` returns `caf`, U+FFFD, `.jww`. When that string goes back through `nativePath`, U+FFFD becomes the three bytes 0xEF 0xBF 0xBD, and the system looks for a file that does not exist.

The worst consequence is on the saving side. The text file writer sets its target to the result of `resolveLinks`, creates a temporary file and renames that file over the target. If a link points at the Latin-1 name above, the target has already been altered. The rename then probably succeeds under the wrong name, and the link still leads to the old content. A save that reports success and leaves the old data behind the link is worth a proper solution.

What I need is a reversible mapping: every byte string from the system must have a UTF-16 form that `nativePath` turns back into the same bytes. UTF-16 has room for this, because valid text never contains a low surrogate without a high surrogate before it. I map each byte that is not part of a valid UTF-8 character to the single unit 0xDC00 plus the byte. Only bytes from 0x80 up can be invalid, so these units lie between U+DC80 and U+DCFF. Python uses the same convention for its file names, so it is well tried.

I consider two alternatives and reject both. Returning nothing for names that are not UTF-8 would make the failure visible, but the user still could not save through such a link, and `resolveLinks` has no way to report an error. Guessing the old encoding and converting would show nicer names, but the guess can be wrong, and the way back would need to know which encoding had been guessed. Keeping the bytes needs no guess at all.

The mapping belongs in this file and not in the shared conversion functions. Those serve text as well, where U+FFFD is the promised result, and other code probably relies on that. So I add a private counterpart to `nativePath`, called `pathFromNative`, and the three functions that return names call it in place of `utf8ToUtf16`. Every valid stretch of a name still goes through the existing conversion functions, and only the invalid bytes are handled separately.

To find the invalid bytes I need a strict check, which `utf8Length` provides. It gives the length of the character at a position, or 0 when no valid character starts there. Strictness matters for the way back. The overlong pair 0xC0 0xAF, for instance, must not count as a character, because re-encoding would never yield those two bytes. For the same reason the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. A character cut off by the end of the name fails as well, since a position past the end reads as 0, which is no continuation byte.

With the new code the example name becomes `caf`, U+DCE9, `.jww`. `nativePath` converts `caf`, appends the byte 0xE9 and then converts `.jww`, so the system receives exactly the name it gave. A valid name never takes the escape branch: the whole string goes to `utf8ToUtf16` in one piece, as it does today.

The direction towards the system has one trap. The second half of a genuine surrogate pair can fall in the same range as an escaped byte. U+20089, a rare kanji, is the pair 0xD840 0xDC89, and a simple search for units in the range would tear it apart and append the byte 0x89. Therefore `nativePath` first looks for a high surrogate followed by a low one and steps over both. The result for this character is 0xF0 0xA0 0x82 0x89, the same as today.

The escapes cannot introduce anything special into a path. An escaped unit always yields a byte of at least 0x80, so it can produce neither a slash nor a NUL, and the existing test for u'\0' at the top of `nativePath` remains sufficient. Lone surrogates outside the escape range still go to `utf16ToUtf8` and become U+FFFD as before.

Callers can notice two differences. A returned name that is not UTF-8 now holds lone surrogates where it held U+FFFD. If a caller displays it through `utf16ToUtf8`, those units come out as U+FFFD, so the display should stay readable. Also, a path that a caller builds with a lone unit between U+DC80 and U+DCFF now names a raw byte, where it used to name U+FFFD. Such a path is not valid text, so I accept that. It still has to be checked whether any code that shortens names treats a lone low surrogate sensibly.

Inside `resolveLinks` nothing else has to change, because the loop works on the bytes in `name` until the end, and only the returned value is converted. The comment at the head of the file says that names are passed as UTF-8, which is no longer the whole truth, so I extend it with the rule for other bytes.

A test should create a file with a raw 0xE9 in its name, find it with `folderNames`, and pass the result to `isRegularFile`, `readRegularFile` and `removeFile`. A second test should make a link to such a file and expect `resolveLinks` to return a name that still exists. A third should pin the U+20089 name and an ordinary Japanese UTF-8 name as unchanged. Some file systems refuse invalid UTF-8, so the first two tests should skip themselves when the file cannot be created.

@@ -1,4 +1,7 @@
 // File-system operations on POSIX systems. Path names are passed to the system as UTF-8.
+// The system itself takes a name as plain bytes, and an old disk may hold names in another
+// encoding (Shift_JIS, Latin-1). Each byte that is not UTF-8 stands in the UTF-16 name as one
+// lone surrogate, U+DC80 to U+DCFF, and becomes the same byte again on the way back.
 
 #include <dirent.h>    // opendir, readdir: folder listings
 #include <fcntl.h>     // open, O_* flags
@@ -19,15 +22,92 @@
 
 namespace {
 
+// A byte that is not UTF-8 is written as kByteEscape + byte. Only bytes from 0x80 up can be
+// invalid, so the result is a low surrogate, which valid text never has on its own.
+constexpr char16_t kByteEscape = 0xDC00;
+
+constexpr bool isEscapedByte(char16_t c) {
+    return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
+
 // The system's name for the path, or nothing when it cannot name a file.
 std::optional<std::string> nativePath(std::u16string_view path) {
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-    return utf16ToUtf8(path);
+    std::string name;
+    std::size_t done = 0;  // the units before it are in name already
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (isHighSurrogate(path[i]) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
+            i += 2;  // a real pair, even when its second half looks like an escaped byte
+            continue;
+        }
+        if (isEscapedByte(path[i])) {
+            utf16ToUtf8(path.substr(done, i - done), name);
+            name.push_back(static_cast<char>(path[i] - kByteEscape));
+            done = i + 1;
+        }
+        ++i;
+    }
+    utf16ToUtf8(path.substr(done), name);
+    return name;
 }
 
 // Never retried: after EINTR the descriptor is already released on Linux.
 int closeOnce(int fd) {
     return ::close(fd);
+}
+
+// The length of the UTF-8 character starting at bytes[at], or 0 when no valid one does.
+// Strict (no overlong forms, no surrogates, nothing beyond U+10FFFF), so that whatever counts
+// as a character is encoded to the same bytes again.
+std::size_t utf8Length(std::string_view bytes, std::size_t at) {
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the bounds of the second byte; some lead bytes narrow them
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The UTF-16 form of a name the system gave; nativePath turns it into the same bytes again.
+std::u16string pathFromNative(std::string_view native) {
+    std::u16string path;
+    std::size_t done = 0;  // the bytes before it are in path already
+    std::size_t i = 0;
+    while (i < native.size()) {
+        const std::size_t length = utf8Length(native, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(native[i]);
+        path += utf8ToUtf16(native.substr(done, i - done));
+        path.push_back(static_cast<char16_t>(kByteEscape + byte));
+        done = ++i;
+    }
+    path += utf8ToUtf16(native.substr(done));
+    return path;
 }
 
 }  // namespace
@@ -87,7 +167,7 @@
         }
         name = std::move(target);
     }
-    return utf8ToUtf16(name);
+    return pathFromNative(name);
 }
 
 std::vector<std::u16string> folderNames(std::u16string_view folder) {
@@ -98,7 +178,7 @@
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(utf8ToUtf16(name));
+        if (name != "." && name != "..") names.push_back(pathFromNative(name));
     }
     ::closedir(dir);
     return names;
@@ -131,7 +211,7 @@
         if (n < 0) return {};
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return utf8ToUtf16(buffer);
+            return pathFromNative(buffer);
         }
         buffer.resize(buffer.size() * 2);  // the name may have been cut: try a larger buffer
     }
